Launching a program by bare name, such as `sh`, ends with status 127 unless the current folder holds it. Find such names through PATH as a shell does, so tests can use installed tools without full paths. A match in the current folder still wins.

`launchProgram` passes `argv[0]` straight to `execve`, which treats it as a path and does no lookup in PATH. A name without a slash therefore resolves only against the child's current folder, after any `chdir` to `workingFolder`. If that folder has no such program, `execve` returns and the child exits with 127. A test that wants an installed tool has to find its full path first, as the test that passes `validator.toStdString()` to `runProgram` probably does.

Calling `execvp` in the child would be shorter, but it is not on the POSIX list of async-signal-safe functions, and the child is meant to make only such calls after the fork. I therefore build the candidate paths in the parent, where allocation is fine, and let the child only call `execve` on each in turn. This needs no separate existence check: a failed `execve` returns and the loop moves on, while a successful one replaces the process.

The name as given stays the first candidate, so whatever starts today still starts the same file. This differs from a shell, which would not prefer the current folder, but it keeps existing launches stable. Names containing a slash get no further candidates. Empty PATH entries mean the current folder, which the first candidate already covers, so I skip them. The program still receives `argv` as the caller wrote it, so its `argv[0]` is the bare name and not the path that was found.

Take PATH as `/usr/bin:/bin` and a current folder without a file called `sh`. Today `sh` gives 127; with the lookup the child tries `sh`, `/usr/bin/sh` and `/bin/sh`, and runs the first that works. `./missing` is tried once and still ends with 127, as does a bare name found nowhere. A test should pin down the `sh` case, an unknown bare name giving 127, and a program in `workingFolder` winning over one of the same name in PATH.

@@ -35,6 +35,21 @@
     // program to run.
     if (argv.size() < 2)
         return -1;
+    // The program is tried as given first, then, when its name has no slash, in each PATH folder
+    // as a shell does. The paths are built here because the child must not allocate.
+    const std::string& name = launch.argv.front();
+    std::vector<std::string> candidates = {name};
+    const char* path = std::getenv("PATH");
+    if (path && name.find('/') == std::string::npos) {
+        const std::string folders = std::string(path) + ':';
+        std::size_t start = 0;
+        for (std::size_t end = folders.find(':'); end != std::string::npos; end = folders.find(':', start)) {
+            // An empty entry means the current folder, which the name as given already covers.
+            if (end > start)
+                candidates.push_back(folders.substr(start, end - start) + '/' + name);
+            start = end + 1;
+        }
+    }
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
@@ -71,7 +86,9 @@
         ::_exit(127);
     if (launch.fileMask >= 0)
         ::umask(static_cast<mode_t>(launch.fileMask));
-    ::execve(argv[0], argv.data(), environ);
+    // execve returns only on failure, so the first candidate that can run becomes the program.
+    for (const std::string& candidate : candidates)
+        ::execve(candidate.c_str(), argv.data(), environ);
     ::_exit(127);
 }
 
